When rendering the training scenes fails, Generate's error says only "a worker failed" or "can't start a worker". The cause of a failed scene goes to stderr alone, and a crashed worker or an unwritable or cut worker file gives no cause at all. On a long run with many workers that is too little to act on.

The error should keep those opening words and add which worker failed and why, including the scene where one is known. A worker that can't write its file should also stop right there instead of rendering the rest of its share.

RenderAll forks the workers, waits for them, reads their files and merges the result. Whatever goes wrong between the wait and the merge ends in one fixed text, "a worker failed". The wait loop reduces each status to the boolean ok, so by the time the error is set, the worker number, the exit code and the signal are gone.

The information exists for a moment in each case. RunWorker has the scene index and the text from CollectScene, prints both to stderr, and then returns 1. That line helps someone watching the terminal, but it never reaches the error string that Generate gives its caller, and the tool's main calls Generate with exactly such a string. The other failures print nothing in these lines.

Take 3 workers and 7 scenes, where worker 1 has scenes 1 and 4, and suppose scene 4 fails with some reason R. Today the error is "a worker failed". With the new lines it is "a worker failed: worker 1: scene 4: R". If worker 2 is killed by signal 9 instead, today's error is the same three words and there is no stderr line from RunWorker, while the new error is "a worker failed: worker 2: ended by signal 9".

The child needs a channel for its reason, and it already has one in its worker file. I considered writing a failure marker between the scene records, but then the parent has to parse every finished record of a failed worker just to reach the text. Replacing the file's content is simpler. Fail truncates the file and writes the reason, and the exit code tells the parent which of the two contents it finds.

A second file for each worker would also work, but it would need its own cleanup, and a stale one could mislead a later run. A pipe for each child would need reading while the children run. Reusing the file keeps the present removal loop sufficient, and truncating it has a further advantage: it frees the space of the records, so a short reason will probably fit even when a full disk caused the failure.

The exit code has to be unambiguous, because code inside a scene could call exit itself while the file still holds binary records. If 1 meant that a reason is present, those bytes could end up in the error string. I therefore use 64 for a reason left in the file and 65 for a file that can't be written, and any other nonzero code is reported as just that number. This stays between the parent and its own children.

There is one trap in Fail. The record stream may still hold buffered bytes, and if it were closed after the reason is written, those bytes would land in the file at the old offset. Fail therefore closes the record stream first and only then reopens the path with truncation. If the reason itself can't be written, the code is 65 and the parent says "can't write" with the path, which is true in that case.

The write check also has to move. RunWorker looks at the stream once, after all scenes, so a stream that goes bad on the first scene still costs the rendering of the whole share. It also checks without flushing, so a failure in the last buffered bytes goes unnoticed at that point. I flush and check after each scene, which lets the reason name the scene and stops the worker there. One flush per scene is probably negligible beside rendering it.

A worker can also have no scenes, when there are more workers than scenes. Today the check at the end still catches an unopened file for such a worker. With the check inside the loop that case would slip through, so I test the stream directly after opening it. This also means an unusable path ends the worker before it renders anything.

ReadWorker has the same problem on the reading side. It stops cleanly when no further index can be read, so a file that can't be opened or ends between two records looks complete, and only the comparison of scenes.size() with s.scenes notices. That comparison can't say which worker is short. I let ReadWorker walk the same share as RunWorker, worker, worker + W and so on, and require each index in turn. A gap then reads "scene 4 is missing from" plus the path, and a record cut after its index reads "scene 4 is cut short in" plus the path.

Because each worker's share is now checked in full, the separate count comparison is no longer needed: if every ReadWorker call succeeds, every scene from 0 up to s.scenes is in the map. The field order within a record stays as it is, and so does the merge in ascending scene order, so a successful run should produce the same frames as before.

Several workers can fail in the same run, for instance when they share a cause. The parent waits for all of them anyway, so I collect one entry per failed worker and join the entries with "; ". As today, the files are read only while nothing has failed, and each file is removed either way. The reason must therefore be picked up in the wait loop, before the removal, which is safe because the child has already ended.

A failing fork gets the worker number and the system's text for errno. I copy errno into a local first, because building the string could change it. That path still returns at once, as it does now. Both messages keep their old opening words, so anything that looks for "a worker failed" or "can't start a worker" at the start still matches, although a comparison with the whole old text would not. The stderr line for a failed scene stays, since it appears while the other workers are still running.

A test can pin this down through Generate without faking the renderer. With one worker and one scene, it puts a directory named .learned-data-worker-0.bin into the output folder, so the worker can't open its file. The error should then be "a worker failed: worker 0: can't write" followed by that path, where today it is only "a worker failed". It is also worth comparing the databases of a good run with one worker and one with more workers than scenes, because the second case exercises the empty share.

@@ -4,13 +4,16 @@
  * its own binary file, and merges those files by scene index. After checking the share of
  * out-of-range descriptor values, it reduces the entries, writes the database, optionally builds
  * the index, and finally writes a manifest with file sizes and FNV-1a checksums. Worker files are
- * written by RunWorker and read by ReadWorker in the same field order.
+ * written by RunWorker and read by ReadWorker in the same field order. A worker that has to stop
+ * leaves the reason in its file instead of the records, and RenderAll puts it into the error.
  */
 #include "LearnedData/LearnedDataRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,9 +47,46 @@
     return s.outputDir + "/.learned-data-worker-" + std::to_string(worker) + ".bin";
 }
 
-// A worker's share: scenes w, w + W, ...; each scene's frames into its file.
+// Exit codes of a worker that had to stop. They lie away from the small codes that a library's own
+// exit would use, so the parent reads a file as a reason only when Fail has written one.
+constexpr int kReasonLeft = 64;
+constexpr int kFileUnwritable = 65;
+
+// Replaces the records in a worker's file by the reason it stops for; returns its exit code.
+int Fail(std::ofstream& records, const std::string& path, const std::string& reason) {
+    // Closing first keeps buffered records from being written after the reason.
+    records.close();
+    // Truncating also frees the records' space, which a full disk needs to take the reason.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << reason;
+    out.close();
+    return out.good() ? kReasonLeft : kFileUnwritable;
+}
+
+// Why a worker failed, from its wait status and the reason it may have left in its file; empty
+// when it exited with 0.
+std::string WorkerFailure(const std::string& path, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    if (code == kFileUnwritable) return "can't write " + path;
+    if (code == kReasonLeft) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream reason;
+        reason << in.rdbuf();
+        if (!reason.str().empty()) return reason.str();
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// A worker's share: scenes w, w + W, ...; each scene's frames into its file. Returns the exit code:
+// 0, or one of the two above.
 int RunWorker(const Settings& s, const TrainingScenes& maker, int worker, const std::string& parameterBase) {
-    std::ofstream out(WorkerPath(s, worker), std::ios::binary | std::ios::trunc);
+    const std::string path = WorkerPath(s, worker);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked here too, because a worker without scenes never reaches the check in the loop.
+    if (!out) return kFileUnwritable;
     // With 3 workers and 7 scenes, worker 1 takes scenes 1 and 4.
     for (int scene = worker; scene < s.scenes; scene += s.workers) {
         Collected c;
@@ -54,8 +94,8 @@
         if (!CollectScene(maker.Scene(s.seed, scene, s.framesPerScene, s.frameStep), s.framesPerScene, s.frameStep,
                           parameterBase, c, error)) {
             std::fprintf(stderr, "vela-learned-data: scene %d: %s\n", scene, error.c_str());
-            // A failed scene ends the worker with 1, which the parent treats as failure.
-            return 1;
+            // A failed scene ends the worker; the parent's error repeats the reason.
+            return Fail(out, path, "scene " + std::to_string(scene) + ": " + error);
         }
         // Record layout: the scene index, projection factor, three counters and frame count, then
         // per frame gt_wp, an entry count and the raw entries.
@@ -71,17 +111,28 @@
             out.write(reinterpret_cast<const char*>(f.entries.data()),
                       static_cast<std::streamsize>(f.entries.size() * sizeof(Entry)));
         }
-    }
-    // The stream state is checked only once, after all scenes.
-    return out.good() ? 0 : 1;
-}
-
-bool ReadWorker(const std::string& path, std::map<int, Collected>& scenes) {
+        // Flushed and checked per scene, so a full disk stops the worker before the next scene is
+        // rendered.
+        out.flush();
+        if (!out.good()) return Fail(out, path, "scene " + std::to_string(scene) + ": can't write " + path);
+    }
+    return 0;
+}
+
+// Reads the worker's whole share, in the order RunWorker writes it. False with the reason in `why`
+// when a scene is missing or its record is cut; `why` has no meaning otherwise.
+bool ReadWorker(const Settings& s, int worker, std::map<int, Collected>& scenes, std::string& why) {
+    const std::string path = WorkerPath(s, worker);
     std::ifstream in(path, std::ios::binary);
-    int32_t scene;
-    // The loop ends cleanly when no further scene index can be read; a record cut after its index
-    // returns false.
-    while (Get(in, scene)) {
+    for (int scene = worker; scene < s.scenes; scene += s.workers) {
+        int32_t index = 0;
+        // A file that can't be opened fails here as well, at the first scene of the share.
+        if (!Get(in, index) || index != scene) {
+            why = "scene " + std::to_string(scene) + " is missing from " + path;
+            return false;
+        }
+        // The reason for every short read in the rest of this record.
+        why = "scene " + std::to_string(scene) + " is cut short in " + path;
         Collected& c = scenes[scene];
         int32_t frames = 0;
         if (!Get(in, c.projectionFactor) || !Get(in, c.descriptorValues) || !Get(in, c.wrappedValues) ||
@@ -114,29 +165,43 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
-            error = "can't start a worker";
+            // Kept first, because building the text may change errno.
+            const int cause = errno;
+            error = "can't start a worker: worker " + std::to_string(w) + ": " + std::strerror(cause);
             return false;
         }
         // _exit skips the exit handlers and stdio flushing copied from the parent.
         if (pid == 0) _exit(RunWorker(s, maker, w, parameterBase));
         pids.push_back(pid);
     }
-    bool ok = true;
+    // One text per failed worker, each starting with the worker's number.
+    std::vector<std::string> failures;
+    const auto addFailure = [&failures](int worker, const std::string& why) {
+        failures.push_back("worker " + std::to_string(worker) + ": " + why);
+    };
     // Every child is waited for, even after a failure. A child that did not exit normally with 0
-    // counts as a failure.
-    for (pid_t pid : pids) {
+    // counts as a failure. Its reason is taken here, before the files are removed.
+    for (int w = 0; w < s.workers; ++w) {
+        const pid_t pid = pids[static_cast<size_t>(w)];
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (waitpid(pid, &status, 0) != pid) {
+            addFailure(w, "can't be waited for");
+            continue;
+        }
+        const std::string why = WorkerFailure(WorkerPath(s, w), status);
+        if (!why.empty()) addFailure(w, why);
     }
     std::map<int, Collected> scenes;
     for (int w = 0; w < s.workers; ++w) {
-        if (ok && !ReadWorker(WorkerPath(s, w), scenes)) ok = false;
+        std::string why;
+        if (failures.empty() && !ReadWorker(s, w, scenes, why)) addFailure(w, why);
         // Each worker file is removed even when its reading is skipped or fails.
         std::remove(WorkerPath(s, w).c_str());
     }
-    // A scene count other than the requested one also counts as failure.
-    if (!ok || static_cast<int>(scenes.size()) != s.scenes) {
-        error = "a worker failed";
+    // Without a failure every worker's share was read in full, so no scene is missing.
+    if (!failures.empty()) {
+        error = "a worker failed: ";
+        for (size_t i = 0; i < failures.size(); ++i) error += (i ? "; " : "") + failures[i];
         return false;
     }
     // The map iterates in ascending scene index, so the frames are merged in scene order whichever
